Focus wiring finds a button or on-screen control by taking the first object with the right name. If a plain container or a label shares that name and comes earlier in the tree, the real control is never reached: a panel's button is reported as missing though it is there, and main-button focus or back stays unset. Scene builders should be able to give such an object the same name as the control it belongs to, with the control still found. Names that resolve today must keep resolving to the same object, and a name with no suitable control must still be reported where it is now.

The wiring resolves everything by name. `findIn` walks the tree depth first from the root and returns the first object whose name matches. Only afterwards does the caller ask that object for a component: `buttonIn` calls `get<Button>()`, the loop over the on-screen controls calls `get<platform::UiElement>()`, and `menu` calls `get<Button>()` for the showroom's drag area. The search therefore finishes before anything has checked whether the object is the right kind.

This matters as soon as two objects share a name. Suppose a panel holds a label named `OkBtn` and, later in the tree, a real button named `OkBtn`. Today `findIn(panel, "OkBtn")` returns the label, `get<Button>()` gives null, and `buttonIn` reports that `OkBtn` "is not a button of the panel" and returns null. That message is wrong, because such a button exists a little further on. The same happens when an empty container named `OkBtn` holds the button as its child, since the parent is visited before its children.

The consequences differ by caller. For a `FocusPanel`, a null `mainButton` means the focus falls back to the first button in reading order, and a null `backButton` means back does nothing. A shortcut button that is missed never gets its action. The drag area is worse off: if the first `PointerDownClick` has no `Button`, the present line dereferences null. All of these follow from the same ordering, so I want to fix it in the search and not separately at each call.

I make `findIn` a template on what is being looked for. An object now answers the search only if its name matches and it has a component of the requested type; otherwise the walk goes on into its children and then its siblings. In the label example, `findIn<Button>(panel, "OkBtn")` passes over the label, reaches the second object and returns its `Button`, so nothing is reported. In the container example it descends from the container to the child and returns that child's `Button`.

One lookup has no component to ask for. A panel is found before its `FocusPanel` is added, so any object with the right name has to do. I handle that by letting the search be asked for a `SceneObject` itself: the small helper `partOf` returns the requested component in general, and its specialisation for `SceneObject` returns the object. The panel lookup then behaves as it does today, including taking the earlier of two objects with the same name. The alternative of keeping a second, name-only search would duplicate the tree walk for the sake of one call.

I also consider collecting every object with the name and letting each caller choose among them. That would allow ambiguous names to be reported, but it would push the choice back into three places and could raise reports for scenes that are wired correctly today. `getInChildren` is no help either, because it selects by component and ignores the name.

Existing scenes must not change, and they do not. If the first object with a name already has the requested component, the old search and the new one stop at the same object, and `get` returns the same component from it. The results differ only where the old lookup ended in null, or in the null dereference for the drag area. A name that no suitable object carries still ends in null after the whole tree has been walked, so `buttonIn` and the on-screen control loop report it with the same texts as before.

The on-screen controls keep asking for a `UiElement`, because their list includes things such as `LeftJoystick` that need not be buttons. That request is weaker than asking for a `Button`: a picture or any other HUD element named `SteerLeft` still satisfies it if it comes first. A plain container named `SteerLeft` with no `UiElement` is now passed over, and the element behind it gets `touchOnly`. Narrowing this further would need a kind for each listed name, which I leave alone.

For the drag area, `findIn<Button>(roots, "PointerDownClick")` yields the button directly, so the separate `get` and its possible null go away. If no object of that name has a `Button`, the line does nothing, which is also what happens today when the name is absent. I keep that silence, since a new report there could change the count from `Wiring::errors()` for a scene that is accepted now.

A test should build a panel with a label and then a button of the same name, run the wiring, and check that the panel's `mainButton` is that button and that the name raises no report. A second case should place the button as a child of a container with the same name. A third should have only the label, and expect null and one report for that name. Two buttons sharing a name should still resolve to the earlier one, which pins the order.

@@ -4,6 +4,9 @@
  * addPanels(), which searches the tree and adds a focus component to each panel it finds. Names
  * absent from the tree are mostly reported through Wiring and skipped, so the rest is still wired.
  * It has to run after the objects exist, since nothing is looked up again later.
+ *
+ * A button or on-screen control is looked up by its name and its component together, so a label or
+ * a container without that component may carry the same name, before or around the control.
  */
 #include "scenes/FocusWiring.h"
 
@@ -21,20 +24,37 @@
 using platform::SceneObject;
 
 namespace {
-// Searches depth first, starting with the root itself, and stops at the first match, so of two
-// objects with the same name the earlier one in the tree wins. Whether an object is switched on is
-// not looked at, so panels built hidden are found too.
-SceneObject* findIn(SceneObject& root, std::string_view name) {
-  if (root.name() == name) return &root;
+// What an object has to offer a search for a T: its component of that kind, null when it has none.
+template <class T>
+T* partOf(SceneObject& object) {
+  return object.get<T>();
+}
+
+// A search for a SceneObject asks for no component, so any object of the name will do.
+template <>
+SceneObject* partOf<SceneObject>(SceneObject& object) {
+  return &object;
+}
+
+// Searches depth first, starting with the root itself, and stops at the first object that has both
+// the name and a T. Of two such objects the earlier one in the tree wins; one that has the name
+// alone is passed over, and the search goes on below and after it. Whether an object is switched
+// on is not looked at, so panels built hidden are found too.
+template <class T>
+T* findIn(SceneObject& root, std::string_view name) {
+  if (root.name() == name) {
+    if (T* part = partOf<T>(root)) return part;
+  }
   for (platform::Transform* child : root.transform().children()) {
-    if (SceneObject* found = findIn(child->object(), name)) return found;
+    if (T* found = findIn<T>(child->object(), name)) return found;
   }
   return nullptr;
 }
 
-SceneObject* findIn(const std::vector<SceneObject*>& roots, std::string_view name) {
+template <class T>
+T* findIn(const std::vector<SceneObject*>& roots, std::string_view name) {
   for (SceneObject* root : roots) {
-    if (SceneObject* found = findIn(*root, name)) return found;
+    if (T* found = findIn<T>(*root, name)) return found;
   }
   return nullptr;
 }
@@ -43,15 +63,15 @@
   // No name means the panel has no such button on purpose, so nothing is reported; a name that
   // leads to no Button is.
   if (!name) return nullptr;
-  SceneObject* o = findIn(panel, name);
-  Button* b = o ? o->get<Button>() : nullptr;
+  Button* b = findIn<Button>(panel, name);
   if (!b) Wiring::missing("FocusPanel " + panel.name(), name, "is not a button of the panel");
   return b;
 }
 
 void addPanels(const std::vector<SceneObject*>& roots, const std::vector<FocusWiring::Panel>& panels) {
   for (const FocusWiring::Panel& p : panels) {
-    SceneObject* panel = findIn(roots, p.panel);
+    // By name alone: the component that makes it a focus panel is only added below.
+    SceneObject* panel = findIn<SceneObject>(roots, p.panel);
     if (!panel) {
       Wiring::missing("FocusWiring", p.panel, "is not in the scene");
       continue;
@@ -109,10 +129,9 @@
   }
   for (const char* name : {"Accelerate", "Brake", "SteerLeft", "SteerRight", "SteeringWheel", "DriveJoystick",
                            "TiltHint", "LeftJoystick"}) {
-    SceneObject* o = findIn(hud, name);
-    // Fetched as a UiElement, not a Button, because the list also holds controls of other kinds,
-    // such as the joystick.
-    auto* element = o ? o->get<platform::UiElement>() : nullptr;
+    // Searched for as a UiElement, not a Button, because the list also holds controls of other
+    // kinds, such as the joystick.
+    auto* element = findIn<platform::UiElement>(hud, name);
     if (!element) {
       Wiring::missing("FocusWiring", name, "is not a HUD element");
       continue;
@@ -126,6 +145,7 @@
   // order.
   const std::vector<SceneObject*> roots = scene.roots();
   addPanels(roots, menuPanels());
-  // The showroom's drag area is a button to the pointer only.
-  if (SceneObject* area = findIn(roots, "PointerDownClick")) area->get<Button>()->focusable = false;
+  // The showroom's drag area is a button to the pointer only. Without a button of that name there
+  // is nothing to keep the focus from, so nothing is reported.
+  if (Button* area = findIn<Button>(roots, "PointerDownClick")) area->focusable = false;
 }
